On some systems poll does not accept a terminal device. macOS is the known case: poll answers POLLNVAL for /dev/tty there. Terminal::read then returns at once with empty input, whatever timeout the caller gave, so keys never arrive and a program that reads in a loop spins at full load. On such a system, read should wait for the requested time, deliver the terminal's bytes and still wake for a resize or a return from a stop. If the device cannot be waited on at all, opening it should fail with SystemResources. Where poll already works, reading should behave as before.

The present read fills two pollfd entries, one for terminalState.fd and one for terminalState.wake_read, and passes them to poll. It returns Failure::Unexpected if poll fails with anything but EINTR, drains the wake pipe, and returns the still mostly empty input when ready is zero or negative. Otherwise it reads from the terminal, but only if the terminal's revents contain POLLIN, POLLHUP or POLLERR. POLLNVAL is not in that mask and is not looked at elsewhere in read.

That omission matters because POLLNVAL does not only mean a bad descriptor. On macOS, poll does not support certain devices and reports /dev/tty this way, although the descriptor is open and an ordinary read on it works. Terminal::open uses exactly that path, so this is the normal way into the program on that system and not an exotic device.

Take a call of read with a timeout of 250 on such a device. Poll returns 1 immediately, because an entry with POLLNVAL counts as having an event. So ready is 1, the error check passes, the early return is skipped, the mask test is false, and the caller gets an empty TerminalInput after practically no time. By the interface's own description, an empty result means that the time ran out. The caller has no means of telling the difference, so it will probably call again straight away, and the loop never sleeps and never sees a key.

Simply adding POLLNVAL to the mask would be wrong. The code would then go into a blocking read of the terminal with no evidence that anything is there. It would ignore the timeout, and a byte in the wake pipe would no longer end the wait on its own. Returning a failure for POLLNVAL would stop the spinning but leave the program useless on that system. What is needed is another way to wait on the same two descriptors, and select provides it: it accepts terminal devices there and can watch the terminal and the wake pipe together.

I do not want to replace poll with select everywhere. An fd_set only holds descriptors below FD_SETSIZE, commonly 1024, and setting a larger one is undefined behaviour. Poll has no such limit, so a general switch would take something away from systems where the present code works. Poll therefore stays the first choice, and select is used only when poll refuses the device.

The next question is when to decide. Read could look for POLLNVAL each time and fall back, but that costs an extra system call per wait and leaves the FD_SETSIZE problem to be discovered in the middle of a session. Deciding once in openDevice is better, because the descriptor stays the same until it is closed. A poll with a timeout of 0 on the new descriptor is enough as a probe: it does not wait, it consumes no input, and its revents say whether the device is accepted. I run it through retryInterrupted so that a signal cannot spoil the answer.

The probe belongs after the wake pipe exists and before tcsetattr switches to raw settings. At that point both descriptors that select would have to hold are known, so one comparison of the larger one with FD_SETSIZE covers them. A refusal there also leaves the terminal's settings untouched, and closeAll releases the descriptors just as it does for the failure directly above. SystemResources fits, since the cause is that the process holds too many descriptors, and the failed wake pipe already reports the same value.

This is the one change of result that a caller of openDevice can notice. With a terminal descriptor of 1024, an FD_SETSIZE of 1024 and a device that poll refuses, the open succeeds today and every read comes back empty. In future the open fails. If poll accepts the device, descriptor 1024 keeps working, because the limit is only checked once poll has said no.

The choice needs to be remembered between openDevice and read. TerminalState is declared in a header that the signal handlers' code shares, and no handler needs this value, so a variable local to this file is the right place. It has to go back to false in closeAll. One reason is that the next device opened may be one that poll accepts. The other is safety: after a close the descriptors are -1, which poll ignores, whereas FD_SET with -1 is undefined. With the reset, a read on a closed object takes the poll path as it does now.

For the two ways of waiting to be interchangeable, read should not see revents or an fd_set. I give both the same three outcomes: the wait failed, the terminal has nothing to read, or the terminal is ready. A timeout, an interrupting signal and a lone byte in the wake pipe all fall under the second outcome, because read treats them alike: it drains the pipe and returns whatever flags that set. EINTR is translated in one shared helper, so the rule that a signal ends the wait without a failure holds for both.

The timeout needs care, because the two calls express it differently. Poll takes milliseconds and waits without limit for a negative value. Select takes a timeval and waits without limit for a null pointer. So 250 becomes 0 seconds and 250000 microseconds, 1500 becomes 1 second and 500000 microseconds, 0 becomes a zero timeval that returns at once, and -1 becomes the null pointer. With these values, the earlier example now sleeps for up to a quarter of a second and returns sooner if a key or a wake byte arrives.

A hang-up needs no separate flag under select, which reports a descriptor as readable whenever a read would not block, and that includes end of file and errors. The read that follows then returns 0 or fails with EIO, and the existing check turns that into EndOfStream. On the poll side the mask with POLLHUP and POLLERR moves over unchanged, so a hung-up terminal still leads to a read there.

In read itself, the separate return for a nonpositive ready is no longer needed. When poll times out, revents is zero, so the outcome is that the terminal has nothing, the branch that reads is skipped, and the function reaches the same return of input. The order also stays: a failed wait is reported before the wake pipe is drained, and the pipe is drained before the terminal is read.

For tests, the existing pseudo-terminal cases already pin the poll path: opening, DeviceBusy, InvalidArgument for /dev/null and opening again must give the same results. The select path is best tested where poll really refuses, by a child process that makes a pseudo-terminal its controlling terminal and calls Terminal::open. It should check that a quiet read lasts about as long as its timeout, that a written key arrives, and that a window size change sets resized. Elsewhere the same test still has value, because it expects identical behaviour from poll.

@@ -3,13 +3,17 @@
  * wake pipe in the one global terminalState that the signal handlers also use. openDevice fills
  * that state in a fixed order, sets active, installs the handlers and writes the enter sequences;
  * close undoes this and sets every descriptor back to -1. read waits on both the terminal and the
- * wake pipe, so a byte from a handler ends the wait and sets resized or redraw.
+ * wake pipe, so a byte from a handler ends the wait and sets resized or redraw. Not every system's
+ * poll accepts a terminal device, so openDevice tries it once, and read waits with select where
+ * poll refuses.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -29,6 +33,19 @@
 
 // What one read takes from the terminal: far more than a burst of keys.
 constexpr std::size_t kReadSize = 4096;
+
+// Whether read waits with select because poll refuses the open device, as it does for /dev/tty on
+// macOS. No handler needs to know, so this is not part of terminalState.
+bool waitWithSelect = false;
+
+// What a wait for the terminal and the wake pipe came to.
+enum class WaitResult {
+  Failed,
+  // The time ran out, a signal came or only the wake pipe has something.
+  NoTerminalInput,
+  // A read of the terminal will not block: there are bytes, or it has hung up.
+  TerminalReady,
+};
 
 Failure openFailure(int error) {
   switch (error) {
@@ -65,6 +82,9 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
+  // The next device may be one that poll accepts. Also, poll ignores a descriptor of -1, while an
+  // fd_set must never be given one.
+  waitWithSelect = false;
 }
 
 // Reads what the handlers left in the wake pipe.
@@ -81,6 +101,53 @@
   }
 }
 
+// Decides how read waits for the device just opened; the wake pipe must exist already. False when
+// poll refuses the device and a descriptor is too large for select.
+bool chooseWait() {
+  pollfd probe{terminalState.fd, POLLIN, 0};
+  // With a timeout of 0 this only asks whether poll accepts the device.
+  (void)posix::retryInterrupted([&] { return ::poll(&probe, 1, 0); });
+  if ((probe.revents & POLLNVAL) == 0) return true;
+  const int highest = std::max(terminalState.fd, terminalState.wake_read);
+  if (highest >= static_cast<int>(FD_SETSIZE)) return false;
+  waitWithSelect = true;
+  return true;
+}
+
+// The result of a wait that ended with `error` (an errno value). A signal cuts the wait short
+// without a failure: what it reported is in the wake pipe.
+WaitResult interruptedWait(int error) {
+  return error == EINTR ? WaitResult::NoTerminalInput : WaitResult::Failed;
+}
+
+WaitResult waitByPoll(int timeout_milliseconds) {
+  std::array<pollfd, 2> waits{pollfd{terminalState.fd, POLLIN, 0},
+                              pollfd{terminalState.wake_read, POLLIN, 0}};
+  if (::poll(waits.data(), waits.size(), timeout_milliseconds) < 0) return interruptedWait(errno);
+  // POLLHUP and POLLERR also lead to a read, so a hung-up terminal shows up in the read's result
+  // instead of being missed.
+  const bool ready = (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return ready ? WaitResult::TerminalReady : WaitResult::NoTerminalInput;
+}
+
+// The same wait for a device that poll refuses. chooseWait has checked that both descriptors fit
+// into an fd_set. A hung-up terminal counts as readable here.
+WaitResult waitBySelect(int timeout_milliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(terminalState.fd, &readable);
+  FD_SET(terminalState.wake_read, &readable);
+  timeval timeout{};
+  timeout.tv_sec = timeout_milliseconds / 1000;
+  timeout.tv_usec = (timeout_milliseconds % 1000) * 1000;
+  // A negative time means no limit to poll; select wants a null pointer for that.
+  timeval* limit = timeout_milliseconds < 0 ? nullptr : &timeout;
+  const int highest = std::max(terminalState.fd, terminalState.wake_read);
+  if (::select(highest + 1, &readable, nullptr, nullptr, limit) < 0) return interruptedWait(errno);
+  const bool ready = FD_ISSET(terminalState.fd, &readable) != 0;
+  return ready ? WaitResult::TerminalReady : WaitResult::NoTerminalInput;
+}
+
 }  // namespace
 
 termios posix::rawSettings(const termios& saved) {
@@ -116,6 +183,12 @@
     closeAll();
     return Failure::SystemResources;
   }
+  // Settled before the settings change, so that a device read could never wait for is left as it
+  // was.
+  if (!chooseWait()) {
+    closeAll();
+    return Failure::SystemResources;
+  }
   terminalState.raw = posix::rawSettings(terminalState.saved);
   // TCSAFLUSH also discards any input typed before the switch to raw mode.
   if (::tcsetattr(fd, TCSAFLUSH, &terminalState.raw) != 0) {
@@ -164,17 +237,12 @@
 
 Result<TerminalInput> Terminal::read(int timeout_milliseconds) {
   TerminalInput input;
-  std::array<pollfd, 2> waits{pollfd{terminalState.fd, POLLIN, 0},
-                              pollfd{terminalState.wake_read, POLLIN, 0}};
-  // A signal cuts the wait short: what it reported is in the wake pipe.
-  const int ready = ::poll(waits.data(), waits.size(), timeout_milliseconds);
-  // An EINTR from a signal is treated like a timeout, and the wake pipe is still drained.
-  if (ready < 0 && errno != EINTR) return Failure::Unexpected;
+  const WaitResult waited =
+      waitWithSelect ? waitBySelect(timeout_milliseconds) : waitByPoll(timeout_milliseconds);
+  if (waited == WaitResult::Failed) return Failure::Unexpected;
+  // Drained after a timeout or a signal too: a handler may have written as the wait ended.
   drainWakes(input);
-  if (ready <= 0) return input;
-  // POLLHUP and POLLERR also lead to a read, so a hung-up terminal shows up in the read's result
-  // instead of being missed.
-  if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  if (waited == WaitResult::TerminalReady) {
     input.bytes.resize(kReadSize);
     const ssize_t got = posix::retryInterrupted(
         [&] { return ::read(terminalState.fd, input.bytes.data(), input.bytes.size()); });
